`--preserve` has no word for keeping none of the replaced file's attributes: `--preserve=none` is refused as an unknown attribute. A script that builds the list in a variable therefore has to switch to `--no-preserve` for that one case. Accept `none` as a complete list for both options, refuse it when it is combined with other items, and mention it in the `--preserve` help and the unknown-attribute error.

`preservation_from_list` starts with a `Preservation` whose four members are false and sets a member for each item it recognises. `all` is the shorthand for the full set, but there is no counterpart for the empty set, although the function already begins with exactly that value. The item `none` falls through to the final `else`, which throws a `CLI::ValidationError`. Keeping nothing is a legitimate choice, and today an empty list string would produce it, because the loop then has no item to read. That is an obscure spelling, and the help text does not mention it. A script that holds the list in a variable is better served by an explicit word.

The open question is what `none` means beside other items. It could clear whatever came before it, in the way that `all` replaces the whole set. Then `mode,none` would keep nothing and `none,mode` would keep the mode, so the position of a word would decide whether attributes of the replaced file are lost. I prefer to refuse such lists, because a contradictory list is more likely a mistake than an intention. The existing behaviour of `all` stays as it is, including `mode,all` giving the full set.

Comparing the whole string with `none` before the loop would be shorter, but it would treat `none,` differently from `mode,`, although a trailing comma adds no item. I therefore recognise the word inside the loop, count the items that `std::getline` delivers, and check after the loop that `none` was the only one. With `--preserve=none`, the present code fails with `--preserve: unknown attribute "none"` followed by the list of valid names. The new code returns a `Preservation` with `mode`, `ownership`, `timestamps` and `xattr` all false. With `--preserve=mode,none`, both versions fail, but the new message says that `none` must be the only item in the list.

The function also reads the `--no-preserve` list, so the word becomes valid there too. An empty set of dropped attributes should remove nothing from what `--preserve` left, which is the literal meaning of `--no-preserve=none`. It is a double negative, but refusing it would need a special case and would make the two list syntaxes differ. The comment on the function should state both meanings. The unknown-attribute message has to name the new word as well, and I extend the end of its parenthesis so that the existing names keep their order. The `--preserve` help needs the same addition, while `all` remains the default.

Tests should pin down that `none` and `none,` both give four false members, and that `none,mode`, `mode,none` and `none,none` are refused. A list such as `none,bogus` still reports the unknown attribute, because that error is thrown inside the loop, before the count is checked. It is also worth confirming that `--preserve=all --no-preserve=none` leaves all four members true. The writers probably read only the resulting `Preservation`, but I should check that none of them looks at `notPreserved`, since `--preserve=none` does not fill that string.

@@ -10,15 +10,21 @@
 namespace {
 
 // Reads a --preserve or --no-preserve list (mode, ownership, timestamps,
-// xattr, all) as the attributes it names; prefix opens an error message.
+// xattr, all, or none alone) as the attributes it names; prefix opens an
+// error message.
 Preservation preservation_from_list(const std::string& list, const std::string& option) {
     // Starts with nothing named and turns on each item in turn. "all" replaces the whole set with
     // Preservation{}, so in "mode,all" the "all" wins, while "all,mode" keeps all. A trailing
     // comma adds no item. An empty item, as in "mode,,xattr", is rejected as unknown.
+    // "none" names nothing: --preserve=none keeps nothing, --no-preserve=none drops nothing. It
+    // must be the only item, because "mode,none" contradicts itself.
     Preservation named{false, false, false, false};
+    bool none = false;
+    int count = 0;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
+        ++count;
         if (item == "mode")
             named.mode = true;
         else if (item == "ownership")
@@ -29,13 +35,18 @@
             named.xattr = true;
         else if (item == "all")
             named = Preservation{};
+        else if (item == "none")
+            none = true;
         else
             throw CLI::ValidationError(
                 std::string(option)
                     .append("unknown attribute \"")
                     .append(item)
-                    .append("\" (mode, ownership, timestamps, xattr or all)"));
+                    .append("\" (mode, ownership, timestamps, xattr or all; or none alone)"));
     }
+    if (none && count > 1)
+        throw CLI::ValidationError(
+            std::string(option).append("\"none\" must be the only item in the list"));
     return named;
 }
 
@@ -67,7 +78,7 @@
             },
             "The replaced file's attributes to keep: a comma-separated list of mode, "
             "ownership, timestamps, xattr (extended attributes and ACLs) or all "
-            "(the default)")
+            "(the default); or none alone, to keep none of them")
         ->type_name("LIST");
     // A flag, so that a bare --no-preserve never takes the next argument as
     // its list; a list is given as --no-preserve=LIST.
